Tidy up how zip archives are unpacked. The plain extractor and the progress-reporting one each set up the same working state and run their own copy of the entry loop. They hand seven arguments to the routine that writes one entry, and two of those arguments describe the same target directory and have to agree. A change to the walk has to be made twice. We want one walk over the entries that serves both public functions. This is a restructuring only: signatures, created files and their permissions, error results, pause and cancel behaviour, and progress events must stay as they are.

Both public functions do the same job today. Each one turns `targetDir` into a string, builds an `ExtractTree` from it, allocates a buffer of `kBufferSize`, fills a `FileOptions`, and then calls `writeZipEntry` for indexes 0 up to `count`. They differ in the options, in whether an `OperationControl` takes part, and in what happens after a file has been written. The walk itself is written out twice.

`writeZipEntry` shows the cost of that most clearly, because it takes seven parameters. Only `index` changes from one call to the next. The other six are the state of one extraction, and each caller has to assemble them and pass them in the right order. Two of them are also tied together: `targetDir` is used for the containment check, while `tree` was built from the same string and does the writing. Nothing in the signature says that the two must match. Both callers get it right, but only by convention.

The pause and cancel checks are split across the same boundary. `writeZipEntry` tests `ops` for null and calls `waitIfPausedOrCancelled` inside the data loop, while the check before each entry stands in `extractZipWithProgress`. A comment there has to explain that the inner check never runs for directories. A reader therefore needs both functions to learn when a cancel takes effect. I want both checks to belong to the same piece of code.

So I gather the state of one extraction in a class in the anonymous namespace, `ZipExtraction`. It holds the reader by reference, the target string, the tree, the options, the control pointer and the buffer. The tree is constructed from the stored target, so the two can no longer disagree. The member order matters here: `target_` has to be declared before `tree_`, because members are initialised in declaration order and the tree's constructor reads the string.

The class has one public operation, `run`, which walks the entries in order, stops at the first error and calls a callable after each file. The body of `writeZipEntry` becomes the private member `writeEntry`, with the same sequence of steps: read the record, check the path, make the directory or create the file, copy, close. A small `checkpoint` member takes over the null test on the control pointer, so that the test is written once and used both before each entry and before each buffer.

I considered smaller steps. A plain struct holding the six shared arguments would shorten the parameter list, but it would leave two loops and two places that fill the struct. Letting `extractZipArchive` call `extractZipWithProgress` would remove a loop at the wrong price. The plain variant uses `FileOptions{O_WRONLY, true}` and so creates files with the recorded permissions, whereas the other uses `O_RDWR` and always 0666. The plain variant also has no `OperationControl` to hand over, and its callers expect no events.

For the hook I use a template parameter rather than a `std::function`. Both callers live in this source file and each passes one lambda, so type erasure would gain nothing, and an empty lambda is a clear way for the plain extractor to say that it has nothing to do after a file. The hook returns nothing. Reporting progress cannot fail, so there is no error to carry back through `run`.

The progress arithmetic stays in `extractZipWithProgress`. It depends on the total from the first pass, on the stage and on the clock, and none of these concern the plain extractor. What was the tail of the loop body becomes the body of the `onFile` lambda, which captures `done`, `total` and `lastEmit` by reference. The old `continue` for directories goes away, because `run` calls the hook for files only.

Take an archive with the directory `a/`, the file `a/x` and then the directory `b/`, so that the total is 1. Under the present lines the start event is 0. Entry 0 makes `writeZipEntry` return false and the loop continues. Entry 1 returns true, `done` becomes 1 and 100 is emitted. Entry 2 creates `b` without an event, and the closing 100 follows the loop. Under the new lines `run` calls `onFile` once, after `a/x`, so the percents are again 0, 100 and 100. The clock is also read at the same points, namely once after the start event and once for each file.

The plain extractor on the same archive emits nothing before and nothing after. It passes a null control pointer, so `checkpoint` returns success each time and no pause or cancel is consulted, exactly as the `nullptr` argument works now. The extra call per entry and per buffer is one pointer comparison and an empty `Error`, which is negligible beside reading and writing up to `kBufferSize` bytes.

The error paths need some care. If a cancel arrives while a large file is being copied, `writeEntry` returns the error from `checkpoint`, and `run` passes it on before it reaches the hook. `extractZipWithProgress` then returns it before the closing `emitPercent(100)`. An aborted run therefore still sends no closing 100. The same holds for a checksum mismatch, which surfaces from the read that meets the end of the entry, so a damaged file is never counted as done. An archive with no entries runs the loop zero times, and because the total is then 0, the only event is the 100 at the start.

Nothing changes for callers. The staged engine unpacking and the bench call `extractZipWithProgress` with the same four arguments, and the .NET runtime installation and the fuzz target keep calling `extractZipArchive` with two. The comments do have to follow the code, though. The one at the top names `writeZipEntry`, the one about directories and the data loop moves into `run`, and the closing one speaks of a loop that no longer stands in that function.

The existing extraction tests are the main safety net, since this is meant to be invisible from outside. The cases worth pinning down are those where the two paths could drift: an archive that ends in a directory and gives 0, 100, 100; a cancel before a directory entry; and a cancel in the middle of a file that spans several buffers, with no closing 100. The recorded permissions of the plain variant and the fixed 0666 of the other should also be checked, because those now depend only on the `FileOptions` given to the constructor.

@@ -1,7 +1,7 @@
 /*
- * Unpacks a zip archive by index, with writeZipEntry doing the work for one entry and both public
- * functions looping over it. The plain variant just writes; the other first counts the files, then
- * reports progress and passes its OperationControl down so that a pause or cancel takes effect
+ * Unpacks a zip archive by index. ZipExtraction walks the entries and writes them for both public
+ * functions. The plain variant just runs it; the other first counts the files, then reports
+ * progress and passes its OperationControl down so that a pause or cancel takes effect
  * inside an entry too. One ExtractTree and one buffer serve the whole archive, so entries are
  * written strictly one after another.
  */
@@ -30,40 +30,77 @@
   bool recordedPerm;  // false: always 0666
 };
 
-// Writes entry `index` below the target. Returns whether it was a file.
-// With `ops`, a pause or cancel is honoured between buffers too, so that one
-// large entry does not hold a cancel back until it is written out.
-Result<bool> writeZipEntry(const ZipReader& zip, std::uint64_t index, const std::string& targetDir,
-                           ExtractTree& tree, const FileOptions& options,
-                           std::vector<char>& buffer, OperationControl* ops) {
+// One walk over an archive, with all that its entries share while they are written. The reader
+// must outlive it.
+class ZipExtraction {
+ public:
+  // With `ops`, a pause or cancel is honoured before each entry and between buffers, so that one
+  // large entry does not hold a cancel back until it is written out. Null: neither is checked.
+  ZipExtraction(const ZipReader& zip, const std::filesystem::path& targetDir,
+                const FileOptions& options, OperationControl* ops)
+      : zip_(zip),
+        target_(targetDir.string()),
+        tree_(target_),
+        options_(options),
+        ops_(ops),
+        buffer_(kBufferSize) {}
+
+  // Writes the entries in order and stops at the first error. `onFile` is called after each file
+  // that was written and closed, not after directories.
+  template <typename OnFile>
+  Error run(OnFile onFile) {
+    const std::uint64_t count = zip_.size();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // The check inside writeEntry sits in the data loop, which directories never reach; this
+      // one covers them.
+      if (Error err = checkpoint(); !err.ok()) return err;
+      Result<bool> isFile = writeEntry(i);
+      if (!isFile.ok()) return isFile.error();
+      if (*isFile) onFile();
+    }
+    return {};
+  }
+
+ private:
+  // Writes entry `index` below the target. Returns whether it was a file.
+  Result<bool> writeEntry(std::uint64_t index);
+  Error checkpoint() { return ops_ != nullptr ? ops_->waitIfPausedOrCancelled() : Error(); }
+
+  const ZipReader& zip_;
+  const std::string target_;  // before tree_, which is built from it
+  ExtractTree tree_;
+  const FileOptions options_;
+  OperationControl* const ops_;
+  std::vector<char> buffer_;
+};
+
+Result<bool> ZipExtraction::writeEntry(std::uint64_t index) {
   // Name and attributes are read and the path is checked before anything is created, so an entry
   // that points outside the target leaves no trace of its own.
-  Result<ZipEntryInfo> info = zip.entry(index);
+  Result<ZipEntryInfo> info = zip_.entry(index);
   if (!info.ok()) return info.error();
-  Result<std::string> rel = containedEntryPath(targetDir, info->name);
+  Result<std::string> rel = containedEntryPath(target_, info->name);
   if (!rel.ok()) return rel.error();
   if (info->isDir) {
-    if (Error err = tree.makeDir(*rel); !err.ok()) return err;
+    if (Error err = tree_.makeDir(*rel); !err.ok()) return err;
     return false;
   }
 
-  Result<std::unique_ptr<ZipEntryStream>> in = zip.openEntry(index);
+  Result<std::unique_ptr<ZipEntryStream>> in = zip_.openEntry(index);
   if (!in.ok()) return in.error();
   Result<UniqueFd> out =
-      tree.createFile(*rel, options.accessFlags, options.recordedPerm ? info->perm : 0666);
+      tree_.createFile(*rel, options_.accessFlags, options_.recordedPerm ? info->perm : 0666);
   if (!out.ok()) return out.error();
-  const std::string dest = tree.fullPath(*rel);
+  const std::string dest = tree_.fullPath(*rel);
   for (;;) {
-    if (ops != nullptr) {
-      if (Error err = ops->waitIfPausedOrCancelled(); !err.ok()) return err;
-    }
-    Result<std::size_t> n = (*in)->read(buffer.data(), buffer.size());
+    if (Error err = checkpoint(); !err.ok()) return err;
+    Result<std::size_t> n = (*in)->read(buffer_.data(), buffer_.size());
     if (!n.ok()) return n.error();
     // The loop must read until it gets 0, even if the recorded size has been reached, because the
     // checksum is verified by the read that meets the end. A mismatch therefore shows up after the
     // data has been written.
     if (*n == 0) break;
-    if (Error err = writeAll(out->get(), buffer.data(), *n, dest); !err.ok()) return err;
+    if (Error err = writeAll(out->get(), buffer_.data(), *n, dest); !err.ok()) return err;
   }
   if (Error err = closeFile(*out, dest); !err.ok()) return err;
   return true;
@@ -74,16 +111,8 @@
 Error extractZipArchive(const std::filesystem::path& zipPath, const std::filesystem::path& targetDir) {
   Result<std::unique_ptr<ZipReader>> zip = ZipReader::open(zipPath);
   if (!zip.ok()) return zip.error();
-  const std::string target = targetDir.string();
-  ExtractTree tree(target);
-  std::vector<char> buffer(kBufferSize);
-  const FileOptions options{O_WRONLY, true};
-  const std::uint64_t count = (*zip)->size();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Result<bool> written = writeZipEntry(**zip, i, target, tree, options, buffer, nullptr);
-    if (!written.ok()) return written.error();
-  }
-  return {};
+  ZipExtraction extraction(**zip, targetDir, FileOptions{O_WRONLY, true}, nullptr);
+  return extraction.run([] {});
 }
 
 Error extractZipWithProgress(OperationControl& ops, const std::filesystem::path& zipPath,
@@ -108,18 +137,9 @@
   emitPercent(total > 0 ? 0 : 100);
   ProgressClock::time_point lastEmit = clock();
 
-  const std::string target = targetDir.string();
-  ExtractTree tree(target);
-  std::vector<char> buffer(kBufferSize);
-  const FileOptions options{O_RDWR, false};
+  ZipExtraction extraction(**zip, targetDir, FileOptions{O_RDWR, false}, &ops);
   std::uint64_t done = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // The check inside writeZipEntry sits in the data loop, which directories never reach; this
-    // one covers them.
-    if (Error err = ops.waitIfPausedOrCancelled(); !err.ok()) return err;
-    Result<bool> isFile = writeZipEntry(**zip, i, target, tree, options, buffer, &ops);
-    if (!isFile.ok()) return isFile.error();
-    if (!*isFile) continue;
+  auto onFile = [&] {
     ++done;
     // The fraction is cut off, not rounded: with three files the values are 33, 66 and 100. The
     // total cannot be zero here, because the entry just written was counted in the first pass.
@@ -134,8 +154,9 @@
     } else if (shouldEmitProgress(lastEmit, t)) {
       emitPercent(percent);
     }
-  }
-  // Directories may still follow the last file, so the closing event comes after the loop. An
+  };
+  if (Error err = extraction.run(onFile); !err.ok()) return err;
+  // Directories may still follow the last file, so the closing event comes after the run. An
   // archive without files already sent its 100 at the start.
   if (total > 0) emitPercent(100);
   return {};
